A translation call sends the whole text in one detection request and then the whole text again in one translation request, however long it is. A very long text therefore depends on two very large exchanges, and a timeout or an oversized reply loses everything. Long texts should be translated over several requests of moderate size and come back as one translation, in order, with the line breaks and blanks between the parts kept. The source language of a long text may be judged from its beginning. Texts of up to 8000 bytes must produce the same requests and results as today.

Today `translate_text` makes exactly two requests. The detection is a GET whose form holds `text`, and the translation is a POST whose form holds the same `text` again, with the language pair beside it. Nothing in either request depends on the length of the text, so the size of both exchanges grows with whatever the caller passes. Percent-encoding adds to this, because a byte outside the unreserved ASCII set, other than a space, takes three bytes in the form.

That size matters because `HttpSession` ends a request that goes 30 s without a byte moving and refuses a decoded body over 4 MiB. One very large translation can run into either limit, and then the caller gets an exception and no text at all. The service probably has a limit of its own as well, but I do not know its value, so I pick our own bound of 8000 bytes, which is at most 24000 bytes once encoded. It is a constant, so it is easy to adjust if the service turns out to want less.

The cut has to fall where it does the translation least harm. A line end is the best place, a space or tab is the next best, and a text without blanks still has to be cut somewhere. I accept a line end or blank only if it leaves a piece of at least 4000 bytes. Without that rule, a short title followed by one huge line would become a tiny first piece, and the detection would have only the title to judge from. Failing both, the cut goes at 8000 bytes and moves back by up to three bytes so that it does not split a UTF-8 character. A word may still be split in that last case, which I accept for text that offers no better place.

I do not want to rely on the service returning the blanks at the edge of a piece. A piece that ends at a line end or blank therefore stops before it, and the blanks that follow are copied straight into the result. Leading blanks of a long text are copied in the same way, so the detection never receives a sample made of nothing but blanks. The final piece goes out with its trailing blanks, just as a whole text does now.

Detecting each piece separately is tempting for mixed texts, but a `Translation` has a single `source_language`, and it would take two requests for every piece. So the detection runs once, on the first piece, and its answer forms the pair for every piece. For a long text whose language changes later on, the reported source may differ from what a detection over the full text gives. The task allows that.

Take 200 lines of 99 letters, each ended by a newline, 20000 bytes in all. At present both requests carry all 20000 bytes. With the new code the detection carries the first 7999 bytes, and three translations carry 7999, 7999 and 4000 bytes, with one newline copied after each of the first two. For an `a` followed by 4500 two-byte characters, 9001 bytes without a blank, byte 8000 is a continuation byte, so the first piece is 7999 bytes and the second is 1002.

Failures keep their present form. A refused detection still throws before any translation is requested. Each translated piece passes through `yandex::checked_reply`, so a refusal part way through throws too and the earlier pieces are discarded. Returning half a translation as if it were complete would be worse. The comment that speaks of two requests has to change, since a long text now takes more.

Tests should pin down that a text of exactly 8000 bytes still causes one detection and one translation, both carrying it unchanged, and that 8001 bytes causes a split. They should also cover a cut at a line end, a cut at a space, the two-byte example above, a long text with leading blanks, and a refusal on the second piece. Any existing test that sends this client more than 8000 bytes still has to be checked, because its request count changes.

@@ -1,7 +1,9 @@
 // Yandex: detect the source, then translate from it, both answered as {"code": 200, ...}.
 #include "brisvane_relay/services/yandex_translate.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "brisvane_relay/http/form_encoding.h"
 #include "brisvane_relay/services/errors.h"
@@ -13,11 +15,32 @@
 
 using nlohmann::json;
 
-// Translates in two dependent requests: the language found by the first becomes half of the
-// language pair sent in the second. Both replies pass through yandex::checked_reply(), so a
-// refused detection throws before any translation is requested. The client id is drawn once in the
+// Translates in dependent requests: the language found by the first becomes half of the language
+// pair sent in those that follow, one for each piece of the text. Every reply passes through
+// yandex::checked_reply(), so a refused detection throws before any translation is requested and
+// a refused piece fails the whole call. The client id is drawn once in the
 // constructor and reused by every call on the object.
 constexpr const char kApiUrl[] = "https://translate.yandex.net/api/v1/tr.json/";
+
+// The most bytes of text one request carries; a longer text is translated in pieces.
+constexpr std::size_t kMaxPieceBytes = 8000;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of the first piece of `text`: all of it within the limit, else up to the last line
+// end or, failing that, the last blank that leaves at least half the limit, else as many whole
+// UTF-8 characters as fit.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxPieceBytes) return text.size();
+  for (const char* breaks : {"\n", " \t"}) {
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    const std::size_t cut = text.substr(0, kMaxPieceBytes + 1).find_last_of(breaks) + 1;
+    const std::size_t end = text.substr(0, cut).find_last_not_of(kBlanks) + 1;
+    if (end >= kMaxPieceBytes / 2) return end;
+  }
+  std::size_t length = kMaxPieceBytes;
+  while (length > kMaxPieceBytes - 3 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
 
 std::string random_client_id() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -52,19 +75,34 @@
 
 YandexTranslate::Translation YandexTranslate::translate_text(const std::string& text,
                                                              const std::string& destination) {
+  // The blanks that open a long text are copied, so that its first piece has words to detect.
+  std::string result;
+  if (text.size() > kMaxPieceBytes) result = text.substr(0, text.find_first_not_of(kBlanks));
+  std::string_view rest = std::string_view(text).substr(result.size());
+
   const json detected = yandex::checked_reply(
       session_.get_with_form(std::string(kApiUrl) + "detect?" +
                                  http::form_encode({{"ucid", client_id_}, {"srv", "android"}}),
-                             http::form_encode({{"text", text}, {"hint", "en"}})));
+                             http::form_encode({{"text", rest.substr(0, piece_length(rest))},
+                                                {"hint", "en"}})));
   const std::string source = yandex::read_detected_language(detected);
 
   // The pair is source first: a detected en and the destination fr give "en-fr". The detected code
   // is not checked against the list in service_code().
-  const json translated = yandex::checked_reply(session_.post_form(
-      std::string(kApiUrl) + "translate?" +
-          http::form_encode({{"ucid", client_id_}, {"srv", "android"}, {"format", "text"}}),
-      http::form_encode({{"text", text}, {"lang", source + "-" + destination}})));
-  return {yandex::read_translation(translated), source};
+  do {
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    const json translated = yandex::checked_reply(session_.post_form(
+        std::string(kApiUrl) + "translate?" +
+            http::form_encode({{"ucid", client_id_}, {"srv", "android"}, {"format", "text"}}),
+        http::form_encode({{"text", piece}, {"lang", source + "-" + destination}})));
+    result += yandex::read_translation(translated);
+    rest.remove_prefix(piece.size());
+    // The blanks between two pieces are copied, not sent.
+    const std::string_view blanks = rest.substr(0, rest.find_first_not_of(kBlanks));
+    result += blanks;
+    rest.remove_prefix(blanks.size());
+  } while (!rest.empty());
+  return {result, source};
 }
 
 }  // namespace brisvane_relay::services
